Reading a colour map does not clean up reliably when the read stops partway. If memory runs out while ReadColorMapWhy records which materials the program already lists, every node it has just read leaks. The other failure exits are safe only because each carries its own clean-up, chosen to suit its stage. Whatever stage a read stops at after parsing, by a return of 0 or by an exception, its nodes should be freed and the material uses it took given back, with the holder untouched. Results, questions, log texts and the order of work should stay as they are.

ReadColorMapWhy works in stages once the stream has parsed. It moves the nodes out of the reader's pending entries into a raw linked list, takes a snapshot of the program's material list, resolves the stored paths, binds the materials, and finally replaces the holder's list. The snapshot, the resolving and the binding can each run out of memory, so what matters is who owns the nodes at each moment and who has to undo the binding.

The weak point is the gap between linking and the try block. The linking loop calls release on each unique_ptr, so from then on the only handle on the nodes is the local pointer list. The next real work is the call to ListedMaterials, which returns a std::vector and so has to allocate whenever any material is listed. That call stands before the try, so an exception from it leaves the function without reaching the catch, and nothing frees the list.

Take a file with three nodes and a program that already lists some materials. Under the present lines the three nodes are linked, the snapshot throws std::bad_alloc, and all three nodes leak along with their names, paths and entries. The holder is untouched, so nothing looks wrong from outside; only the memory is gone, and at a moment when memory is already short.

The rest of the function is correct but fragile. A refused pool request after resolving is handled by FreeColorMapList, one after binding by the unbind lambda, and an exception by unbind followed by a rethrow. That makes three exits with two kinds of clean-up, and a comment has to explain why the lighter one is enough at its place. Anyone who inserts a stage must work out again which one applies.

The smallest repair would be to move the snapshot above the linking loop, or to pull it into the try. Either closes the leak, but the lambda needs the snapshot to do its work, so pulling it into the try also means declaring it empty first and filling it later. More importantly, both leave the three exits as they are, and the next allocation placed in the wrong spot would reopen the same hole.

I prefer to let one object own the unfinished read. UnsettledColorMap takes the pending entries and the snapshot in its constructor, offers the resolving and binding stages as members, and undoes everything in its destructor unless Release has already handed the list over. Each failure exit then becomes a plain return 0, and exceptions need no catch at all, because unwinding runs the same destructor.

The order of the members matters for the leak. nodes_ is declared before listed_, so the entries are already inside the object when ListedMaterials runs. If that call throws, the destructor of UnsettledColorMap does not run, since construction never finished, but the finished member nodes_ is destroyed and its unique_ptrs free the nodes. Nothing is bound at that point, so no use counts are owed. In the example of three nodes, all three are now freed and the same exception still reaches the caller.

Keeping the nodes in their pending entries also removes an awkwardness in the two later loops. At present they step through reader.Nodes() and the linked list side by side, which relies on both having the same order and on advancing node on every pass, including for plain colours. If the node is still in p.node, each loop can use it directly and skip an entry that is not a material. Linking then happens in one place, in Release, and only when the list is needed.

Release has to be safe to call twice, because the destructor calls it as well. It therefore clears nodes_ after taking the pointers, so a second call finds no entries and returns null. On success the destructor gets null and does nothing; on failure it gets the whole list and passes it to FreeUnkeptColorMap. Linking only moves pointers and allocates nothing, so it cannot fail while an exception is already passing.

Using FreeUnkeptColorMap on every failure path does no harm where nothing has been bound. The present catch block already says that nodes without a bound material are skipped, so after the resolving stage the call amounts to freeing the nodes, which is what FreeColorMapList does there today. I keep that function and ListedMaterials exactly as they are, because the segment commands use the pair for a colour map of their own.

As a second example, take a plain colour followed by two material nodes, where binding the second material throws. Today the catch calls unbind, the first material's use is given back, and the exception goes on. With the new owner the destructor does the same work during unwinding: the first material's use is returned, the plain node and the second material node have nothing to return, and all three nodes are freed. The holder is not reached in either case.

The observable sequence must not move. The count from FailedPoolRequests is still read before the snapshot, all names are still resolved before any material is bound, and the count is compared after each of the two stages. A refused name still logs the same "Can't Find Material File" text, keeps its stored path and binds "default". One small difference is that DocumentNames now lives only through the resolving stage. Binding never consults it, so the user's answers are not needed beyond that point.

Two supporting pieces follow from this. The reader hands its nodes over by value through TakeNodes instead of lending a reference, so there is never a question of two owners; its style is a separate member and can still be asked for afterwards. The comment at the top of the file describes linking as the step right after parsing, so it has to say that linking now comes last. I also delete the copy operations of the new class, since two owners of one read would make no sense.

A test should pin down the failure at the snapshot, the one case that changes. SetPoolFaults probably cannot reach it, because the snapshot is a standard vector and not a pool request, so it takes a failing operator new or a leak checker. Beside that, failing the n-th pool request for each n over a map with a plain colour and two materials should give 0 or an exception, an unchanged holder and an unchanged material list. A clean read should still return 1 with the nodes in file order.

@@ -1,9 +1,9 @@
 /*
  * Writes a colour map as text lines and reads it back in stages. A reader first parses the whole
- * stream into pending nodes, which are then linked into a private list; next all material names
- * are resolved, then the materials are bound, and only at the end does the new list replace the
- * holder's. Binding touches the program's shared material list, so a failure in that stage has to
- * give uses back as well as free nodes. Memory failures are noticed by comparing the pool's count
+ * stream into pending nodes; next all material names are resolved, then the materials are bound,
+ * and only at the end are the nodes linked into the list that replaces the holder's. Binding
+ * touches the program's shared material list, so a read that is given up has to give uses back as
+ * well as free nodes; one owner does both. Memory failures are noticed by comparing the pool's count
  * of failed requests before and after.
  */
 #include "model/patch/color_map_file.h"
@@ -81,7 +81,8 @@
         return lines_.AtEnd() ? kMapOk : kMapMalformed;
     }
 
-    std::vector<PendingNode>& Nodes() { return nodes_; }
+    // Hands the nodes read to the caller; the reader keeps none.
+    std::vector<PendingNode> TakeNodes() { return std::move(nodes_); }
     int Style() const { return lines_.Style(); }
 
 private:
@@ -147,6 +148,59 @@
     std::vector<PendingNode> nodes_;
 };
 
+// The nodes of a parsed file until a holder takes them. They stay with their pending entries while
+// names are resolved and materials are bound. Whatever stage the read stops at, by a return or by
+// an exception, the destructor gives the bound uses back and frees the nodes.
+class UnsettledColorMap {
+public:
+    // The snapshot of the material list has to come before any binding; taken later, it would
+    // include newly loaded materials, and undoing the read would leave them in the program's list.
+    // The nodes are taken first, so a snapshot that throws frees them.
+    explicit UnsettledColorMap(std::vector<PendingNode> nodes)
+        : nodes_(std::move(nodes)), listed_(ListedMaterials()) {}
+    ~UnsettledColorMap() {
+        if (ColorMapNode* list = Release()) FreeUnkeptColorMap(&list, listed_);
+    }
+    UnsettledColorMap(const UnsettledColorMap&) = delete;
+    UnsettledColorMap& operator=(const UnsettledColorMap&) = delete;
+
+    // Each material file is taken as every file a document names is, before any is
+    // opened; one refused or declined binds "default" and keeps its stored name.
+    void ResolveNames(int style) {
+        DocumentNames names(style);
+        for (PendingNode& p : nodes_) {
+            if (!p.isMaterial) continue;
+            std::string path = p.storedPath;
+            p.node->materialResolved = names.Take(&path, kMsgMaterialOnNetwork) == kDocumentNameFile;
+            p.node->materialPath = p.node->materialResolved ? path : p.storedPath;
+            if (!p.node->materialResolved)
+                AppendLog(String("Can't Find Material File: [") + p.storedPath.c_str() + "]");
+        }
+    }
+
+    void BindMaterials() {
+        for (PendingNode& p : nodes_)
+            if (p.isMaterial)
+                p.node->material = BindColorMapMaterial(p.node->materialPath, p.node->materialResolved);
+    }
+
+    // Links the nodes in file order and gives them up to the caller; null when none are left.
+    ColorMapNode* Release() {
+        ColorMapNode* list = nullptr;
+        ColorMapNode** tail = &list;
+        for (PendingNode& p : nodes_) {
+            *tail = p.node.release();
+            tail = &(*tail)->next;
+        }
+        nodes_.clear();
+        return list;
+    }
+
+private:
+    std::vector<PendingNode> nodes_;
+    const std::vector<MaterialListNode*> listed_;
+};
+
 }  // namespace
 
 void* BindColorMapMaterial(const std::string& path, bool resolved) {
@@ -215,59 +269,16 @@
     MapReadResult result = reader.Read();
     *why = result;
     if (result != kMapOk) return 0;
-    ColorMapNode* list = nullptr;
-    ColorMapNode** tail = &list;
-    for (PendingNode& p : reader.Nodes()) {
-        // The list takes ownership here, but the pending entries keep their kind and stored path.
-        // Both stay in the same order, which lets the later loops step through them side by side.
-        ColorMapNode* node = p.node.release();
-        *tail = node;
-        tail = &node->next;
-    }
     // Materials are bound once the whole file has read and every path is resolved; running
     // out of memory on the way leaves the holder, and the program's list of materials, as
     // they were.
     const long long failed = FailedPoolRequests();
-    // This snapshot has to come before any binding; taken later, it would include newly loaded
-    // materials, and undoing the read would leave them in the program's list.
-    const std::vector<MaterialListNode*> listed = ListedMaterials();
-    auto unbind = [&] { FreeUnkeptColorMap(&list, listed); };
-    try {
-        // Each material file is taken as every file a document names is, before any is
-        // opened; one refused or declined binds "default" and keeps its stored name.
-        DocumentNames names(reader.Style());
-        ColorMapNode* node = list;
-        for (PendingNode& p : reader.Nodes()) {
-            if (p.isMaterial) {
-                std::string path = p.storedPath;
-                node->materialResolved = names.Take(&path, kMsgMaterialOnNetwork) == kDocumentNameFile;
-                node->materialPath = node->materialResolved ? path : p.storedPath;
-                if (!node->materialResolved)
-                    AppendLog(String("Can't Find Material File: [") + p.storedPath.c_str() + "]");
-            }
-            node = node->next;
-        }
-        // Nothing is bound yet, so freeing the nodes is enough and no use counts need giving back.
-        if (FailedPoolRequests() != failed) {
-            FreeColorMapList(&list);
-            return 0;
-        }
-        node = list;
-        for (PendingNode& p : reader.Nodes()) {
-            if (p.isMaterial) node->material = BindColorMapMaterial(node->materialPath, node->materialResolved);
-            node = node->next;
-        }
-    } catch (...) {
-        // Nodes not yet bound still have a null material and are skipped, so this works wherever
-        // the exception came from.
-        unbind();
-        throw;
-    }
-    if (FailedPoolRequests() != failed) {
-        unbind();
-        return 0;
-    }
+    UnsettledColorMap unsettled(reader.TakeNodes());
+    unsettled.ResolveNames(reader.Style());
+    if (FailedPoolRequests() != failed) return 0;
+    unsettled.BindMaterials();
+    if (FailedPoolRequests() != failed) return 0;
     FreeColorMapList(holder);
-    *holder = list;
+    *holder = unsettled.Release();
     return 1;
 }
